When memory runs out while a submission's integrity digest is being made, some steps throw a C++ exception instead of failing the way they are declared to. Building the authentication text, building the carrier text and looking up the shared secret all do this. Callers test for -1 or NULL and read qzberrno, so an exception passes them by and can end the process.

We want these steps to report lack of memory through their failure value and qzberrno 55, or to need no memory of their own. The bytes produced must stay identical, because the master checks them. The byte count in the out-of-memory debug line may include a terminating NUL.

The steps here have C linkage and a plain contract. md5sfAuthData returns 0 or -1, and getNewExtsched returns a heap text or NULL with qzberrno 55. Each of them has a malloc whose result is tested, with noMemory setting qzberrno on failure. That looks complete, but in both functions the malloc comes second.

Before that malloc, md5sfAuthData builds its text in the std::string t, and getNewExtsched builds its text in the std::string joined. A std::string that cannot grow throws std::bad_alloc. The text is then copied into the malloc'ed buffer, so each text is allocated twice and only the second allocation reports failure as declared.

The first allocation is not a rare path. The carrier text holds a 32-digit digest plus separators and lengths, which is more than the common standard libraries keep inside the string object, so in practice joined needs heap memory on every call. The authentication text often fits inside the object, as "1020ann5" does for uid 10, gid 20, name "ann" and value 5. With counted credential bytes it can easily outgrow it.

sharedSecret has the same weakness. It returns a std::string, so both the environment value and the configuration value are copied, and a long enough secret makes that copy allocate. If the copy of probe[0].value throws, the free below it is skipped as well and the row's text leaks.

The callers of addDigestToExtsched compare its result with 0 and have no reason to expect anything else from a C interface. An exception skips that comparison and whatever clean-up follows it, and it terminates the process if nobody catches it. So the need is to make the first allocation either disappear or fail in the declared way.

One option is to wrap each body in try and catch std::bad_alloc. I decide against it, because it keeps the double allocation and adds a second error path beside the tested malloc, and buffers held at the moment of the throw still need their own care. The malloc and noMemory pair already expresses the right failure, so I would rather make it the only allocation.

To get there I describe each text as an array of std::string_view pieces and join them with one helper, joinPieces. It sums the sizes, mallocs once, copies the pieces in order and fills in a digestBytes. A view owns nothing and allocates nothing, so the one thing that can fail is the malloc, and that path calls noMemory and returns -1. The helper is a template on the array size so that a caller cannot pass a wrong count.

The numbers need a home too, since std::to_string returns a std::string. A small struct, Decimal, formats a number into its own 24-byte array with snprintf and converts to a view. The longest long long takes 20 characters plus the NUL, so 24 bytes are enough. The views point into these objects, so each Decimal has to be a named local that outlives the join. A temporary inside the pieces array would dangle.

For the authentication text, the order stays uid, gid, user name, number, data. The number is the credential length for AUTH_COUNTED and AUTH_ZADAZ, and data.value for the other kinds. Kind AUTH_COUNTED with length 3 and bytes "xyz" gives "1020ann3xyz" for the same user, both under the present lines and under the new ones. A length of -1 gives "1020ann-1" in both, because a non-positive length adds no data but is still written as a number.

The carrier text keeps its layout exactly. Old text "RMS[]" with time 1000 gives "5|RMS[]|32|", the 32 digits and then "|4|1000", which is 50 bytes plus the NUL. Today those 50 bytes are first built in joined and then copied into a 51-byte malloc. Afterwards the 51-byte malloc is the only allocation. The time -2147483648, which a submission time of 2147483648 becomes as a 32-bit int, still ends the text with "|11|-2147483648".

joinPieces always asks for one byte more than the pieces and writes a NUL there. The carrier text needs that terminator anyway, and the extra byte replaces the special case that avoids malloc(0). The authentication text gains a NUL behind its end, but out->length does not count it, so whoever goes by the length gets the same bytes. One visible trace remains: for md5sfAuthData the size in the noMemory debug line becomes one higher than it is today.

For the secret, I let seed own the probe table and let sharedSecret return a plain pointer, either to the environment's text or to the row's value. The MD5 calls then read that text directly. This changes when the row can be released: the free has to come after the digest is made, and the exit for a missing secret needs its own free. When the environment supplies the secret, the row's value is still null and free accepts that. The lookup order, the treatment of an empty variable and the error message are unchanged.

No caller has to change, since the declared signatures stay as they are. Where std::string served these steps, std::string_view is enough, so the include changes with them. The overview comment near the top should also state the rule that lack of memory is never reported by an exception, because that is what the next person adding a std::string here would need to know. I still have to check that the remaining steps keep to it, which they probably do, since they work on malloc'ed buffers.

A test should pin the exact bytes: the authentication text for a plain value, for counted data and for a non-positive length, and the carrier text for a null old text, for "RMS[]" and for a negative time. It should compare the authentication text by length and not as a C string. If the test setup can make malloc fail, a further case should expect -1 from md5sfAuthData and NULL from getNewExtsched, each with qzberrno 55, and an untouched digestBytes after the first.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/env/confenv.h"
 #include "base/lim/limquery.h"
@@ -20,8 +20,9 @@
 // the request's strings, genDigest adds the authentication text, the time and the seed bytes, and
 // getNewExtsched writes the carrier text. Byte order matters throughout, since a digest computed
 // over the same values in another order differs. Intermediate buffers are malloc'ed and released
-// by the step that receives them. The master's name lives in a process-wide field that
-// getMasterHostOfficialName overwrites.
+// by the step that receives them. Running out of memory is reported by the failure value and
+// qzberrno, never by an exception, because the steps are called through C linkage. The master's
+// name lives in a process-wide field that getMasterHostOfficialName overwrites.
 char masterName[64];
 
 // qzberrno is set whether or not the log class is on, so callers just return their failure value.
@@ -32,36 +33,38 @@
     qzberrno = QZBE_NO_MEM;
 }
 
-// The secret comes from the environment, else from qzm.conf; the library holds none.
-std::string sharedSecret()
+// The secret comes from the environment, else from qzm.conf; the library holds none. The result
+// is never null. It points into the environment or at the value of probe's first row, so the
+// caller releases that value only when it is done with the secret.
+const char *sharedSecret(ConfParamRow *probe)
 {
     // A variable that is set but empty counts as unset, and the lookup goes on to qzm.conf.
     if (const char *env = getenv(QZB_INTEGRITY_KEY_NAME); env != nullptr && env[0] != '\0')
         return env;
+    readEnableAVUParam_(probe, nullptr);
+    return probe[0].value != nullptr ? probe[0].value : "";
+}
+
+// The 16 seed bytes: the digest of the shared secret, which the master derives alike.
+bool seed(unsigned char out[16])
+{
     // The second row, with its null name, ends the table.
     ConfParamRow probe[2] = {{QZB_INTEGRITY_KEY_NAME, nullptr}, {nullptr, nullptr}};
-    readEnableAVUParam_(probe, nullptr);
-    std::string value = probe[0].value != nullptr ? probe[0].value : "";
-    // The value is copied into the string first, because the row's text is released here.
-    free(probe[0].value);
-    return value;
-}
-
-// The 16 seed bytes: the digest of the shared secret, which the master derives alike.
-bool seed(unsigned char out[16])
-{
-    std::string secret = sharedSecret();
+    const char *secret = sharedSecret(probe);
     // Without a secret there is no seed, so genDigest fails instead of digesting with an empty
     // one.
-    if (secret.empty()) {
+    if (secret[0] == '\0') {
         qz_logMsg(LOG_ERR, "%s: %s is not set; the submission cannot carry its integrity digest",
                   "genDigest", QZB_INTEGRITY_KEY_NAME);
+        free(probe[0].value);
         return false;
     }
     qzMd5Ctx ctx;
     qzMd5Init(&ctx);
-    qzMd5Update(&ctx, reinterpret_cast<const unsigned char *>(secret.data()), secret.size());
+    qzMd5Update(&ctx, reinterpret_cast<const unsigned char *>(secret), strlen(secret));
     qzMd5Final(out, &ctx);
+    // Released only now, because secret may point at this text.
+    free(probe[0].value);
     return true;
 }
 
@@ -70,6 +73,46 @@
 const char *text(const char *t)
 {
     return t != nullptr ? t : "";
+}
+
+// The decimal digits of a number, kept in place so that writing them allocates nothing. A view
+// of them is good only as long as the object lives.
+struct Decimal {
+    char digits[24];
+
+    explicit Decimal(long long value)
+    {
+        snprintf(digits, sizeof digits, "%lld", value);
+    }
+    operator std::string_view() const
+    {
+        return digits;
+    }
+};
+
+// Joins the pieces, in their order, into one malloc'ed text: 0, or -1 with qzberrno and out
+// unchanged. A NUL follows the last piece. out->length does not count it, and it keeps the
+// request above zero bytes when all pieces are empty.
+template <size_t N>
+int joinPieces(const char *fn, const std::string_view (&pieces)[N], digestBytes *out)
+{
+    size_t size = 0;
+    for (std::string_view p : pieces)
+        size += p.size();
+    char *buf = static_cast<char *>(malloc(size + 1));
+    if (buf == nullptr) {
+        noMemory(fn, size + 1);
+        return -1;
+    }
+    size_t at = 0;
+    for (std::string_view p : pieces) {
+        memcpy(buf + at, p.data(), p.size());
+        at += p.size();
+    }
+    buf[at] = '\0';
+    out->length = static_cast<int>(size);
+    out->bytes = buf;
+    return 0;
 }
 
 } // namespace
@@ -145,27 +188,18 @@
 // 20, name "ann" and value 5 give "1020ann5".
 int md5sfAuthData(const authRecord *auth, digestBytes *out)
 {
-    std::string t = std::to_string(auth->uid) + std::to_string(auth->gid) + auth->userName;
-    if (auth->kind == AUTH_COUNTED || auth->kind == AUTH_ZADAZ) {
-        // A non-positive length or missing bytes appends no data, yet the length as given still
-        // enters the text below.
-        int n = auth->data.authBase.len > 0 && auth->data.authBase.bytes != nullptr
-                    ? auth->data.authBase.len
-                    : 0;
-        t += std::to_string(auth->data.authBase.len);
-        t.append(n > 0 ? auth->data.authBase.bytes : "", static_cast<size_t>(n));
-    } else {
-        t += std::to_string(auth->data.value);
-    }
-    char *buf = static_cast<char *>(malloc(t.size() > 0 ? t.size() : 1));
-    if (buf == nullptr) {
-        noMemory("md5sfAuthData", t.size());
-        return -1;
-    }
-    memcpy(buf, t.data(), t.size());
-    out->length = static_cast<int>(t.size());
-    out->bytes = buf;
-    return 0;
+    const bool counted = auth->kind == AUTH_COUNTED || auth->kind == AUTH_ZADAZ;
+    const Decimal uid(auth->uid);
+    const Decimal gid(auth->gid);
+    const Decimal number(counted ? auth->data.authBase.len : auth->data.value);
+    // A non-positive length or missing bytes appends no data, yet the length as given still
+    // enters the text as the number.
+    std::string_view data = "";
+    if (counted && auth->data.authBase.len > 0 && auth->data.authBase.bytes != nullptr)
+        data = std::string_view(auth->data.authBase.bytes,
+                                static_cast<size_t>(auth->data.authBase.len));
+    const std::string_view pieces[] = {uid, gid, auth->userName, number, data};
+    return joinPieces("md5sfAuthData", pieces, out);
 }
 
 int genDigest(const digestBytes *requestText, const authRecord *auth, int submitTime, char *hexOut)
@@ -218,18 +252,18 @@
 // as empty, with length 0.
 char *getNewExtsched(const char *old, const char *digest, int submitTime)
 {
-    char timeText[16];
-    snprintf(timeText, sizeof timeText, "%d", submitTime);
-    std::string joined = std::to_string(strlen(text(old))) + "|" + text(old) + "|" +
-                         std::to_string(32) + "|" + text(digest) + "|" +
-                         std::to_string(strlen(timeText)) + "|" + timeText;
-    char *out = static_cast<char *>(malloc(joined.size() + 1));
-    if (out == nullptr) {
-        noMemory("getNewExtsched", joined.size() + 1);
+    const std::string_view oldText = text(old);
+    const Decimal oldLength(static_cast<long long>(oldText.size()));
+    const Decimal timeText(submitTime);
+    const Decimal timeLength(static_cast<long long>(strlen(timeText.digits)));
+    // The digest always has 32 digits, so its length prefix is fixed.
+    const std::string_view pieces[] = {
+        oldLength, "|", oldText, "|32|", text(digest), "|", timeLength, "|", timeText,
+    };
+    digestBytes joined{0, nullptr};
+    if (joinPieces("getNewExtsched", pieces, &joined) != 0)
         return nullptr;
-    }
-    memcpy(out, joined.c_str(), joined.size() + 1);
-    return out;
+    return joined.bytes;
 }
 
 // The previous text is not freed here: *oldExtsched keeps the pointer, while the request gets a
